Calling addObjectsFromArray many times on one mutable array, each with a short source, can reallocate the whole element vector on every call, so collecting results piecemeal gets slower as the array grows. Give bulk appends spare room for later ones, without altering the resulting contents.

addObjectsFromArray reserves exactly elements_.size() + n before it copies anything. The standard lets reserve allocate just the amount requested, and common implementations do so. The vector then ends each call full, the next non-empty source needs a new allocation, and every pointer already held is moved again. push_back on its own would grow geometrically, but the exact reserve in front of it defeats that. ZvApplicationOMBREL.cpp calls this method on an array named collected, so gradual accumulation is probably a real use.

I want to keep the reservation, because it puts the allocation inside ZvOrDie and guarantees that push_back cannot reallocate in the loop. Dropping it and wrapping each push_back would restore geometric growth, but a large source would then cause several reallocations in one call. Instead, a small file-local helper does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. It takes the vector as a parameter, so the class needs no new member.

Take an empty array without capacity that receives 1000 one-element arrays, with reserve allocating exactly what it is given. Today that makes 1000 allocations and moves 499500 pointers between blocks. With doubling, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved pointers. A full array of 4 that receives 100 elements still gets room for 104, since 104 exceeds 8. The cost is unused capacity after some appends, at most about half the block when doubling decides the size.

Adding an array to itself stays safe: n is read before anything grows, so three elements give a needed size of 6 and the loop stops there. An empty source asks for no more than the current size and allocates nothing. Tests should pin down order, count and retain counts across many small appends, plus the self-append case. The public methods I know of do not expose capacity, so the saving itself would need an allocation counter or a benchmark.

@@ -188,6 +188,20 @@
 
 // ---- ZvMutableArray
 
+namespace {
+
+// Makes room for `extra` more elements. When the vector must grow, its capacity at least doubles:
+// a bare reserve may allocate exactly what it is asked for, and a run of small appends would then
+// move every element each time.
+void reserveForAppend(std::vector<ZvObject*>& elements, std::size_t extra)
+{
+    const std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+} // namespace
+
 ZvMutableArray* ZvMutableArray::alloc()
 {
     return ZvNew("ZvMutableArray::alloc", [] { return new ZvMutableArray; });
@@ -223,9 +237,9 @@
         return;
     // Copied first: `other` may be this array.
     const uint32_t n = other->count();
-    // Reserving the final size keeps push_back in the loop from reallocating. When three elements
-    // are added to themselves, n stays 3 although count() grows, and the loop stops at six.
-    ZvOrDie("ZvMutableArray::addObjectsFromArray", [&] { elements_.reserve(elements_.size() + n); });
+    // Reserving at least the final size keeps push_back in the loop from reallocating. When three
+    // elements are added to themselves, n stays 3 although count() grows, and the loop stops at six.
+    ZvOrDie("ZvMutableArray::addObjectsFromArray", [&] { reserveForAppend(elements_, n); });
     for (uint32_t i = 0; i < n; ++i) {
         ZvObject* object = other->objectAtIndex(i);
         object->retain();
